For every input that decodes as a task, the VTODO fuzz harness works out the canonical hash of the same unchanged text twice with the same function, and copies the whole decoded task just to change its status. This takes time from the fuzzer on exactly the inputs that reach the deepest checks. Each decodable input should cost less, while every invariant is still checked as strictly as today.

This function body runs once per fuzz input, so whatever it repeats is paid on every execution. For text that decodes, `canonical_hash_from_ics(text)` is called first to compare with `reading.canonical_hash()` and again to compare with `payload_hash(*read)`. The function takes the raw object text, so each call probably parses it from the start. The `text` argument is the same both times, and the codec is documented as stateless, so the second call can only produce the value that the first one already gave.

I keep the first result in an optional string, `text_hash`, declared ahead of both `try` blocks, and compare both other values against it. The three routes to the hash stay independent: the one from `IcsReading`, the one from `canonical_hash_from_ics`, and the one from hashing the decoded task. Replacing the direct call with `reading.canonical_hash()` would save more, but it would take the direct function out of the comparison, and that is a promise this harness exists to test. The calls to `canonical_from_ics` and to the `IcsReading` constructor stay for the same reason.

The optional matters when the first block leaves early. If the `IcsReading` constructor throws, no hash has been computed, yet `canonical_from_ics` might still accept the text. The two should refuse the same inputs, but the harness should not lean on that silently, so the second block computes the hash when `text_hash` is empty. A `CalendarDataError` from that fallback lands in the same handler as now, which checks `!meta`. In the first block, a throw from the direct call also still reaches the handler that demands `!meta`, so a hash function that refuses text with readable metadata is still reported.

The second saving is in the cancel check. There, `want` is a full copy of `*read`, with its title, description, tags and reminders, made only to set one field. The decoded task has done its work by then: the remaining check in that block compares `after` with `meta`, and the block after it starts from `text`. I can therefore set `read->status` to `"CANCELLED"` in place and compare the re-read object with `*read`. The comparison still covers every field of `CanonicalTask`.

Take an object with one VTODO titled "Milk" and STATUS NEEDS-ACTION. Under the present lines `canonical_hash_from_ics` runs twice on it and the cancel check copies the task once; under the new lines it runs once and no copy is made, and the expected value is still the "Milk" task with status CANCELLED. For the text "hello", which the constructor and the canonical reader should both refuse, the hash function is called in neither version, so rejected inputs cost the same as before. The existing checks, with their messages unchanged, already pin the behaviour, so I add no new one; running the harness over an existing corpus should be enough to confirm that nothing new aborts.

@@ -63,6 +63,9 @@
         if (root)
             icalcomponent_free(root);
     }
+    // The hash of `text`, computed once for both comparisons below: every computation starts
+    // from the raw text again.
+    std::optional<std::string> text_hash;
     try {
         const IcsReading reading(text);
         check(meta && reading.metadata().uid == meta->uid &&
@@ -70,15 +73,17 @@
                   reading.metadata().bridge_id == meta->bridge_id &&
                   reading.metadata().marker == meta->marker,
               "one reading gives the metadata");
-        check(reading.canonical_hash() == canonical_hash_from_ics(text),
-              "one reading gives the hash");
+        text_hash = canonical_hash_from_ics(text);
+        check(reading.canonical_hash() == *text_hash, "one reading gives the hash");
     } catch (const CalendarDataError&) {
         check(!meta, "one reading refuses what the metadata reader refuses");
     }
     std::optional<CanonicalTask> read;
     try {
         read = canonical_from_ics(text);
-        check(canonical_hash_from_ics(text) == payload_hash(*read), "hash of the canonical form");
+        if (!text_hash)  // the reading above was refused before it came to the hash
+            text_hash = canonical_hash_from_ics(text);
+        check(*text_hash == payload_hash(*read), "hash of the canonical form");
     } catch (const CalendarDataError&) {
         check(!meta, "metadata of text the canonical reader refuses");
     }
@@ -92,9 +97,9 @@
         }
     }
     if (read) {
-        CanonicalTask want = *read;
-        want.status = "CANCELLED";
-        check(canonical_from_ics(cancelled) == want, "cancel changes only the status");
+        // Edited in place, not copied: nothing after this check needs the task as it was read.
+        read->status = "CANCELLED";
+        check(canonical_from_ics(cancelled) == *read, "cancel changes only the status");
         const IcsMetadata after = metadata_from_ics(cancelled);
         check(after.uid == meta->uid && after.source_id == meta->source_id &&
                   after.bridge_id == meta->bridge_id && after.marker == meta->marker,
